Two of the tests that work in a TempTree can fail because of files the tree does not hold. The configuration file search goes on into the parents of the tree, so an unrelated x.xml or z.ini in the temporary directory changes its result. The check that a relative log channel path creates nothing looks for a directory called "relative" in the working directory, and one left there earlier fails it for good. Neither outcome should depend on such leftovers, since a failure should point to the service. What the tests verify must stay as strict as it is.

ConfigurationFilesAreTheNearestOfEachKind starts its search at "a/b/x" inside a TempTree and expects exactly three files: the .properties beside the executable, the .ini and the .json. findConfigurationFiles is declared to look in the executable's directory or the nearest of its parents, for each of four extensions. The tree holds no x.xml, so the search for that extension does not end at the tree's root. It continues into the temporary directory and on to the top of the file system, where the test controls nothing.

Suppose the root is /tmp/tmp1abcdef and someone has left /tmp/x.xml behind. The search then rightly returns four paths, the three from the tree followed by /tmp/x.xml, and the comparison with three paths fails although the service is correct. The check with the executable "z" is more exposed, because the tree has no file of that name at all. All four of its lookups leave the tree, and a single /tmp/z.ini makes the empty() check fail.

The last part of DirectoriesOfPocoLogChannelsAreMade has a related weakness. It configures "relative/trace.log", expects a refusal, and then asserts that "relative" does not exist in the working directory. If a "relative" directory is already there, the refusal text is right and the assertion still fails. The likeliest source of that directory is the very regression the check guards against. Once a broken version has created it, the test goes on failing after the code is repaired, because TempTree probably cleans up only its own root.

Both cases have the same cause: a short fixed name is looked up in a place that the test does not own. I cannot confine the search to the tree, because walking up through the parents is the behaviour under test. Creating an x.xml in the tree would stop that one search early, but it would change what the test says about an extension with no file, and it would not help "z". Changing the working directory for the relative path would affect the whole process, and I would have to restore it on every way out. A name that is practically unused elsewhere solves both cases without touching what is checked.

TempTree already has such a name, since its root comes from Poco::TemporaryFile::tempName. I expose the last part of that path as a member, taken with getBaseName because the search also works with a base name. It must be declared after root, as members are initialised in declaration order and it is computed from root. The generated name should contain no dot, as otherwise the executable's base name would be cut short. As far as I know POCO builds it from the process id and random letters, so this holds.

With the root /tmp/tmp1abcdef, the executable becomes /tmp/tmp1abcdef/a/b/tmp1abcdef, and the lookups are for tmp1abcdef.properties, .ini, .json and .xml. A stray /tmp/x.xml no longer matches, so the result is the three expected paths in the same order. For the negative case I append "z" to the same name. That keeps the lookup clear of foreign files and also makes the case a little sharper, because the base name now has to match as a whole and not merely at its beginning. The expected text of noConfigurationFile has to be built from the name too.

The relative path needs one extra precaution. If the tests run with the temporary directory as their working directory, the bare name of the tree exists there, because it is the tree itself, and the existence check would fail. I therefore add "-relative" to the name. The expected message contains the configured path, so it is assembled from the same string, and its wording stays the same.

The checks themselves must not weaken: three files ordered by extension, no file for another base name, the full refusal text, and no directory created. If the service ever does create the relative directory, that run still fails and leaves the directory behind, but the next run uses a fresh name and judges the code anew. Nothing in the service or its headers has to change.

@@ -667,7 +667,7 @@
 {
 public:
     // tempName only makes up a name, so the directory has to be created in the body.
-    TempTree() : root(Poco::TemporaryFile::tempName())
+    TempTree() : root(Poco::TemporaryFile::tempName()), name(Poco::Path(root).getBaseName())
     {
         std::filesystem::create_directories(root);
     }
@@ -693,6 +693,10 @@
 
     // Has no slash at the end. Tests that need the root as a directory append one.
     const std::string root;
+    // The last part of the root. Tests build on it where a name is also looked up outside the
+    // tree, since a fixed name could already be in use there. Declared after root, which it is
+    // made from.
+    const std::string name;
 };
 
 // The display text of what check throws, or "" when it throws nothing.
@@ -716,15 +720,19 @@
 TEST(ServiceSettingsTest, ConfigurationFilesAreTheNearestOfEachKind)
 {
     const TempTree tree;
-    // Only a path to start from: no file "x" is created. Its base name "x" decides which
+    // The search does not stop at the tree's root but goes on through the directories above it.
+    // The executable therefore has the tree's own name: a file called "x.xml" in the temporary
+    // directory would be found for an executable "x".
+    const std::string& name = tree.name;
+    // Only a path to start from: no such file is created. Its base name decides which
     // configuration files count.
-    const Poco::Path executable(tree.path("a/b/x"));
-    // The search goes upwards separately for each extension. "a/b/x.properties" hides
-    // "a/x.properties", while the .json is found one level up and the .ini two levels up.
-    const std::string beside = tree.file("a/b/x.properties");
-    tree.file("a/x.properties");
-    const std::string json = tree.file("a/x.json");
-    const std::string ini = tree.file("x.ini");
+    const Poco::Path executable(tree.path("a/b/" + name));
+    // The search goes upwards separately for each extension. The .properties in "a/b" hides the
+    // one in "a", while the .json is found one level up and the .ini two levels up.
+    const std::string beside = tree.file("a/b/" + name + ".properties");
+    tree.file("a/" + name + ".properties");
+    const std::string json = tree.file("a/" + name + ".json");
+    const std::string ini = tree.file(name + ".ini");
     // Lies beside the executable but has another base name, so it must not be found.
     tree.file("a/b/y.xml");
 
@@ -735,10 +743,12 @@
     // The result is ordered by extension, not by distance: the .ini from the top of the tree comes
     // before the nearer .json.
     EXPECT_EQ(found, (std::vector<std::string>{beside, ini, json}));
-    // The files in the tree are named after "x" or "y", so an executable "z" finds none of them.
-    EXPECT_TRUE(findConfigurationFiles(Poco::Path(tree.path("a/b/z"))).empty());
-    EXPECT_EQ(noConfigurationFile(executable), "no x.properties, .ini, .json or .xml beside " +
-                                                   executable.toString() + " or in its parents");
+    // The base name must match as a whole, so an executable with one more letter in its name finds
+    // none of the files in the tree.
+    EXPECT_TRUE(findConfigurationFiles(Poco::Path(tree.path("a/b/" + name + "z"))).empty());
+    EXPECT_EQ(noConfigurationFile(executable),
+              "no " + name + ".properties, .ini, .json or .xml beside " + executable.toString() +
+                  " or in its parents");
 }
 
 TEST(ServiceSettingsTest, AByteOrderMarkIsNoPartOfTheFirstKey)
@@ -874,12 +884,16 @@
     config->setString("logging.channels.other.path", "");
     EXPECT_EQ(problemOf([&] { prepareLogChannelDirectories(*config); }),
               "Invalid argument: logging.channels.other.path is empty");
-    // The working directory would decide where it goes ("/" under --daemon).
-    config->setString("logging.channels.other.path", "relative/trace.log");
+    // The working directory would decide where it goes ("/" under --daemon). The name is new in
+    // each run, so a directory left there by an earlier failure does not fail this one. It differs
+    // from the tree's, which exists if the working directory is the temporary directory.
+    const std::string relative = tree.name + "-relative";
+    config->setString("logging.channels.other.path", relative + "/trace.log");
     EXPECT_EQ(problemOf([&] { prepareLogChannelDirectories(*config); }),
-              "Invalid argument: logging.channels.other.path: relative/trace.log is not "
-              "absolute: give the whole path (${application.dir} is the executable's directory)");
+              "Invalid argument: logging.channels.other.path: " + relative +
+                  "/trace.log is not absolute: give the whole path (${application.dir} is the "
+                  "executable's directory)");
     // The refusal must come before anything is created, so no directory may have appeared in the
     // working directory.
-    EXPECT_FALSE(std::filesystem::exists("relative"));
-}
+    EXPECT_FALSE(std::filesystem::exists(relative));
+}
